The layout tests check the canvas scaler only where it follows the screen size by blending the width and height ratios. Rectangles for the expand and shrink rules, for a fixed scale factor and for physical sizing at a given dpi are missing, so an error there would pass unnoticed. Please cover those modes with rectangles worked out by hand. Also check that each placed widget's mapping agrees with its rectangle and with the scaler's own factor, and that a widget already placed follows later changes to the match weight, the screen size and the scaler's enabled switch.

The placement table takes its scaler settings from `withScreen`. That lambda always sets `ScaleWithScreenSize`, a reference resolution and `matchWidthOrHeight`, and it leaves every other field of `CanvasScaler::Settings` at its default. The default `screenMatchMode` is `MatchWidthOrHeight`, so the table exercises one scale mode combined with one match mode. `Expand`, `Shrink`, `ConstantPixelSize` and `ConstantPhysicalSize` produce no rectangle that this table compares with anything.

These modes matter because the scale reaches every widget on the canvas. If `Expand` took the larger ratio by mistake, part of the reference area would fall off the screen, and the existing cases would still pass. The scaler's header states clearly what each mode means, so I can derive the expected numbers from that description rather than from whatever the program happens to return.

I keep the table and extend it instead of testing `ComputeScaleFactor` alone. A direct call would check the factor but not that the layout uses it. The table already carries a widget through `CanvasLayout::Resolve` and compares screen pixels, which is the result a player sees. It also reuses the `insets` and `centred` placements, so a new case differs from an old one only in its scaler and screen.

For the match modes, `withScreen` gets an optional fourth argument that defaults to `MatchWidthOrHeight`. The calls with three arguments therefore build the same settings as before. A fixed factor gets a small lambda of its own, because it needs no reference resolution. Physical sizing needs only the mode, so a single `Settings` value serves both of its cases.

The `Expand` and `Shrink` cases need some care, because a lazy choice of inputs would prove little. On a 1080 x 1920 screen with a 1920 x 1080 reference, the width ratio is 0.5625 and the height ratio is about 1.7778. `Expand` must take 0.5625. If `matchWidthOrHeight` were 0 in that case, a scaler that ignored `screenMatchMode` altogether would also give 0.5625, and the check would pass for the wrong reason.

So each of these cases sets the match weight to the value that selects the other ratio. The portrait `Expand` case passes 1, and a scaler that merely blended would give a widget about 355.6 pixels wide where the case wants 112.5. The portrait `Shrink` case passes 0, which under blending would give 112.5 where the case wants about 355.6.

One screen shape is still not enough. In portrait the smaller ratio is the width's, so an `Expand` that always used the width would pass. I therefore add a 2560 x 1080 screen with a 1280 x 720 reference, where the width ratio is 2 and the height ratio is 1.5. There `Expand` must follow the height and turn the 200 x 100 widget into 300 x 150 at 1130, 465. `Shrink` must follow the width and give 400 x 200 at 1080, 440.

The fixed factor is easy to work through with the stretched placement. At factor 1.5 on a 1280 x 720 screen, the insets of 10 and 20 canvas units become 15 and 30 pixels, so the rectangle is 1250 x 660 starting at 15, 30. A second case uses a 2560 x 1440 screen at 192 dpi. The centred widget must still be 300 x 150 there, because neither the screen size nor the density has a say in this mode.

Physical sizing defines a canvas unit as 1/96 inch, so the scale is the dpi divided by 96. At 192 dpi the centred widget doubles to 400 x 200 at 440, 260. At 72 dpi the factor is 0.75, which gives 150 x 75 at 565, 322.5. Having one density above 96 and one below it means that a scaler which only enlarges would be caught.

These cases require a density in `Case`. I add `dpi` as the last member with a default of 96, the same default that `Screen` uses, so the existing rows need no new value. The loop today sets only the resolution. It now has to set the dpi for every case as well, otherwise a row without a density of its own would inherit the one left by an earlier row.

The rectangle is also not the whole answer that `Resolve` gives. A `LayoutNode` carries `mapping` and `localRect`, and the renderer is expected to lay out text at `node.mapping.scale.y`. If the mapping disagreed with the rectangle, a widget could have the right box and text of the wrong size. Applying the mapping to the local rectangle must therefore give the same expected pixels as `rect`. The widget has no scale of its own, so both components of the mapping's scale must also equal `ScaleFactor()`, or 1 when the case has no scaler.

The table sets up the whole state before it looks at the widget, so it says little about single changes to a live scaler. A separate test places one widget and then changes one thing at a time. At 640 x 720 with a 1280 x 720 reference, the width gives 0.5 and the height gives 1. The widget at 100, 40 with size 200 x 80 is first drawn at half of those numbers, and at exactly those numbers once the weight is 1.

The same test pins down the documented clamping of `SetMatchWidthOrHeight`. I choose 3 and -2 because they are far outside 0..1. An unclamped logarithmic blend with weight 3 would extrapolate to a scale of 4, so the rectangle would show the error as well as the getter. After that, widening the screen to 2560 pixels makes the width ratio 2 and draws the widget at twice its size in canvas units, and switching the scaler off brings it back to scale 1.

Scales such as 0.5625 are exact in a float, but 1920 / 1080 is not, and neither is a canvas width of 1280 / 1.5. I keep using `ExpectRect` for rectangles and allow 1e-4 for the scale comparison. The opening comment should name the three sources of the scale, since they are now part of what is checked. Its remark about the last test remains true, because the new test goes before `ChildrenFollowTheirParentsRectAndScale`.

@@ -1,7 +1,8 @@
 /*
  * Checks layout arithmetic against rectangles worked out by hand, in screen pixels with the origin
  * at the bottom left. Widget placements go through CanvasLayout, which applies anchors, pivots,
- * parent scale and the canvas scaler. The last test calls ResolveLocalRect on a bare placement,
+ * parent scale and the canvas scaler, whose scale comes from a fixed factor, the screen's size or
+ * the screen's dpi. The last test calls ResolveLocalRect on a bare placement,
  * with no widget or canvas involved.
  */
 #include <optional>
@@ -33,14 +34,27 @@
         std::optional<CanvasScaler::Settings> scaler;
         RectSpec placed;
         Rect want;
-    };
-    auto withScreen = [](float refW, float refH, float match) {
+        // Only physical sizing depends on it.
+        float dpi = 96.0f;
+    };
+    using Match = CanvasScaler::ScreenMatchMode;
+    auto withScreen = [](float refW, float refH, float match,
+                         Match matchMode = Match::MatchWidthOrHeight) {
         CanvasScaler::Settings s;
         s.mode = Mode::ScaleWithScreenSize;
         s.referenceResolution = {refW, refH};
         s.matchWidthOrHeight = match;
+        s.screenMatchMode = matchMode;
         return s;
     };
+    auto withFactor = [](float factor) {
+        CanvasScaler::Settings s;
+        s.mode = Mode::ConstantPixelSize;
+        s.scaleFactor = factor;
+        return s;
+    };
+    CanvasScaler::Settings physical;
+    physical.mode = Mode::ConstantPhysicalSize;
     // With the anchors on opposite corners the last pair is added to the parent's size: 1280 - 20
     // = 1260 and 720 - 40 = 680, leaving 10 at each side and 20 above and below.
     RectSpec insets{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}};
@@ -92,10 +106,46 @@
          withScreen(1920, 1080, 0.5f),
          centred,
          {440, 910, 200, 100}},
+        // Expand takes the smaller ratio and Shrink the larger one. The match weight of each case
+        // would choose the other ratio, so blending by it instead gives a wrong rectangle. In
+        // portrait the width has the smaller ratio (0.5625 against 1.7778).
+        {"portrait, expand",
+         1080,
+         1920,
+         withScreen(1920, 1080, 1, Match::Expand),
+         centred,
+         {483.75f, 931.875f, 112.5f, 56.25f}},
+        {"portrait, shrink",
+         1080,
+         1920,
+         withScreen(1920, 1080, 0, Match::Shrink),
+         centred,
+         {540 - 177.7778f, 960 - 88.8889f, 355.5556f, 177.7778f}},
+        // On the wide screen the height has the smaller ratio (1.5 against 2).
+        {"wide, expand",
+         2560,
+         1080,
+         withScreen(1280, 720, 0, Match::Expand),
+         centred,
+         {1130, 465, 300, 150}},
+        {"wide, shrink",
+         2560,
+         1080,
+         withScreen(1280, 720, 1, Match::Shrink),
+         centred,
+         {1080, 440, 400, 200}},
+        // A fixed factor heeds neither the screen's size nor its density.
+        {"fixed factor", 1280, 720, withFactor(1.5f), insets, {15, 30, 1250, 660}},
+        {"fixed, 192 dpi", 2560, 1440, withFactor(1.5f), centred, {1130, 645, 300, 150}, 192},
+        // A canvas unit is 1/96 inch: 2 pixels at 192 dpi and 0.75 at 72 dpi.
+        {"physical, 192 dpi", 1280, 720, physical, centred, {440, 260, 400, 200}, 192},
+        {"physical, 72 dpi", 1280, 720, physical, centred, {565, 322.5f, 150, 75}, 72},
     };
     GameObject* widget = Widget(canvas, "w", {});
     for (const Case& c : cases) {
         Screen::SetResolution(c.screenW, c.screenH);
+        // Set for every case, or the density of an earlier one would stay.
+        Screen::SetDpi(c.dpi);
         // The scaler of an earlier case stays on the canvas. It is switched off first, or a case
         // without one would still be scaled.
         if (auto* old = canvas->GetComponent<CanvasScaler>()) old->SetEnabled(false);
@@ -110,7 +160,48 @@
         std::optional<LayoutNode> n = CanvasLayout::Resolve(*widget);
         ASSERT_TRUE(n) << c.what;
         ExpectRect(n->rect, c.want, c.what);
+        // Text is laid out at the mapping's scale, so the mapping must agree with the rectangle.
+        ExpectRect(n->mapping.Apply(n->localRect), c.want, c.what);
+        // The widget has no scale of its own, which leaves the canvas's.
+        const float scale = c.scaler ? canvas->GetComponent<CanvasScaler>()->ScaleFactor() : 1.0f;
+        EXPECT_NEAR(n->mapping.scale.x, scale, 1e-4f) << c.what;
+        EXPECT_NEAR(n->mapping.scale.y, scale, 1e-4f) << c.what;
     }
+}
+
+TEST_F(Layout, ChangingTheScalerMovesAWidgetAlreadyPlaced) {
+    GameObject* widget = Widget(canvas, "w", At(100, 40, 200, 80));
+    auto expectAt = [&](const Rect& want, const char* what) {
+        std::optional<LayoutNode> n = CanvasLayout::Resolve(*widget);
+        ASSERT_TRUE(n) << what;
+        ExpectRect(n->rect, want, what);
+    };
+    // Half as wide as the reference and just as high: the width gives scale 0.5, the height 1.
+    Screen::SetResolution(640, 720);
+    CanvasScaler::Settings s;
+    s.mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    s.referenceResolution = {1280, 720};
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->SetSettings(s);
+    expectAt({50, 20, 100, 40}, "match width");
+
+    scaler->SetMatchWidthOrHeight(1);
+    expectAt({100, 40, 200, 80}, "match height");
+
+    // Weights outside 0..1 are clamped. A weight of 3 taken as it is would give scale 4.
+    scaler->SetMatchWidthOrHeight(3);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
+    expectAt({100, 40, 200, 80}, "weight above 1");
+    scaler->SetMatchWidthOrHeight(-2);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
+    expectAt({50, 20, 100, 40}, "weight below 0");
+
+    // Twice the reference width, which the scaler still matches.
+    Screen::SetResolution(2560, 720);
+    expectAt({200, 80, 400, 160}, "wider screen");
+
+    scaler->SetEnabled(false);
+    expectAt({100, 40, 200, 80}, "scaler switched off");
 }
 
 TEST_F(Layout, ChildrenFollowTheirParentsRectAndScale) {
